"Salva una copia del registro…" always starts its dialog in the documents folder, even when the previous copy went to a backup disk or another folder. Anyone who saves copies regularly has to find the same place each time, and the path shown after saving disappears after five seconds. The dialog should start in the folder of the last copy saved, also after a restart, and fall back to the documents folder when that one is missing. The "Incarichi" menu should also let the user open that folder, once a copy has been saved, and say so when it cannot be opened.

The need comes from one line in `saveRegisterCopy`: `folder` is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. The dialog is then offered a dated name, such as `Copia_registro_incarichi_2026-03-12.sqlite`, in that folder. Nothing records where the user really put the copy, so the second copy begins exactly where the first one did. A copy of a register is most useful away from the original, often on another disk, so the documents folder is frequently the wrong start.

The only trace of the destination is the status line message, "Copia del registro salvata in %1", which is shown for 5000 milliseconds. After that the user has to remember the path. The "Incarichi" menu offers the register window and the copy, but no way back to the copies themselves. Both gaps have the same cause, the forgotten folder, so I want to remember it once and use it for both purposes.

The folder has to outlive the process, because copies are probably made days or weeks apart. A variable in the window would help only within one run, and it would also need a new member in the `MainWindow` declaration. `QSettings` belongs to Qt Core and suits a single small preference. The program already keeps its options between runs, so the organisation and application names that a default-constructed `QSettings` needs are probably set at startup; that is worth confirming. I use a new key, `register/copyFolder`, which leaves the meaning of any existing setting alone.

I record the folder only after the copy has succeeded, just before the status message and after the branch that shows an error and returns. A folder where the copy failed is a poor place to propose next time, and a cancelled dialog says nothing about where copies live. I store `QFileInfo(path).absolutePath()`, the directory without the file name, because the name carries the date and is built afresh each time.

The remembered folder may be missing later, for example when a removable disk is unplugged. For the dialog I check `QFileInfo(last).isDir()` and otherwise use the documents folder, which is today's behaviour. I do not erase the setting in that case: if the user cancels and plugs the disk back in, the next dialog starts there again. If the user instead saves somewhere else, that becomes the last copy's folder, which is what the setting means.

Take a user who saves a copy in `/media/backup/registro` on 12 March 2026 and another on 19 March. Under the present lines, the second dialog is given `/home/anna/Documents` when that is the documents location, and the user has to navigate again. Under the new lines it is given `/media/backup/registro`, with the name `Copia_registro_incarichi_2026-03-19.sqlite`. If the disk is unplugged on 19 March, `isDir()` is false and the dialog is given `/home/anna/Documents`, as now. A user who has never saved a copy gets an empty string from the settings and also sees the documents folder.

For the menu entry I hand the folder to `QDesktopServices::openUrl` as a `QUrl::fromLocalFile` URL, which leaves the choice of file manager to the desktop. `fromLocalFile` matters here because a plain string with spaces or a drive letter could be misread as a URL. The alternative was to offer to open the folder in a box right after saving, but that would interrupt every copy with a question and would still be of no help the day after.

The entry makes sense only when a copy has been saved, so it starts disabled and its state is set again in `QMenu::aboutToShow`. Setting it only when the menu is built would leave it disabled for the rest of the run in which the first copy is made. Keeping a pointer to the action for `saveRegisterCopy` to use would again require a new member. Reading one setting each time the menu opens is cheap and always current.

I deliberately enable the entry from the setting alone, without checking the disk. A check on a network path that has gone away could stall the menu while it opens, even for someone who wants the register window. The check happens when the entry is chosen, and it gives the user a reason instead of an unexplained grey item: one message when the folder cannot be reached, another when the system fails to open it, both naming the path with native separators. They go through `QMessageBox::critical` with the application's display name, like the other errors here.

The helpers can be free functions in an unnamed namespace, since they need only the settings and, for the messages, a parent widget. That keeps the class declaration as it is. The first copy a user makes starts from the same folder as before, and the dated name and the success message do not change. The comment at the top of the source should mention the folder too, since it summarises what this part of the window does.

A test should run with settings of its own and pin down that a successful copy stores its directory, and that cancelling or failing leaves the stored value untouched. It should also check that the next dialog starts in the stored directory while it exists and in the documents folder once it has been deleted. For the menu, emitting `aboutToShow` with and without a stored folder should leave the entry enabled and disabled respectively, and choosing it after the directory is deleted should show the unreachable-folder message. The successful opening depends on the desktop and is better checked by hand, or with a handler registered through `QDesktopServices::setUrlHandler`.

@@ -1,21 +1,65 @@
 // The main window's side of the register of assignments: the menu "Incarichi", the register
-// window, a copy of the register and the reminder in the status line.
+// window, a copy of the register and its folder, and the reminder in the status line.
 #include "mainwindow.h"
 #include "registerwindow.h"
 #include "reminder.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace tolvemar {
+
+namespace {
+
+QString copyFolderKey() {
+    return QStringLiteral("register/copyFolder");
+}
+
+// The folder of the last copy saved, kept between runs; empty before the first. It may be gone
+// since, as with a removable disk.
+QString lastCopyFolder() {
+    return QSettings().value(copyFolderKey()).toString();
+}
+
+void keepCopyFolder(const QString &copy) {
+    QSettings().setValue(copyFolderKey(), QFileInfo(copy).absolutePath());
+}
+
+// Where the next copy is proposed: beside the last one while its folder is there, else among
+// the user's documents.
+QString proposedCopyFolder() {
+    const QString last = lastCopyFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Shows the last copy's folder in the system's file manager, or says why it cannot.
+void openCopyFolder(QWidget *parent) {
+    const QString folder = lastCopyFolder();
+    QString error;
+    if (!QFileInfo(folder).isDir())
+        error = QStringLiteral("La cartella dell'ultima copia non è raggiungibile: %1");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        error = QStringLiteral("Impossibile aprire la cartella dell'ultima copia: %1");
+    if (!error.isEmpty())
+        QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(),
+                              error.arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 void MainWindow::createAssignmentsMenu() {
     // Alt+I: C and E stay with "Calcola" and "Esci".
@@ -23,6 +67,13 @@
     menu->addAction(QStringLiteral("Registro degli incarichi…"), this, &MainWindow::openRegister);
     menu->addAction(QStringLiteral("Salva una copia del registro…"), this,
                     &MainWindow::saveRegisterCopy);
+    QAction *openFolder = menu->addAction(QStringLiteral("Apri la cartella dell'ultima copia"),
+                                          this, [this] { openCopyFolder(this); });
+    // Enabled once a copy has been saved, in this run or before. The disk is not looked at here,
+    // so that a folder on a network that is away never holds up the menu.
+    openFolder->setEnabled(false);
+    connect(menu, &QMenu::aboutToShow, openFolder,
+            [openFolder] { openFolder->setEnabled(!lastCopyFolder().isEmpty()); });
 }
 
 // One window at a time; the register is opened when it is first asked for, and a register that
@@ -63,7 +114,7 @@
         own = std::move(std::get<std::unique_ptr<assignments::Register>>(opened));
         source = own.get();
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = proposedCopyFolder();
     const QString name = QStringLiteral("Copia_registro_incarichi_%1.sqlite")
                              .arg(QDate::currentDate().toString(Qt::ISODate));
     const QString path = QFileDialog::getSaveFileName(
@@ -75,6 +126,7 @@
         QMessageBox::critical(this, QGuiApplication::applicationDisplayName(), error);
         return;
     }
+    keepCopyFolder(path);
     statusBar()->showMessage(
         QStringLiteral("Copia del registro salvata in %1").arg(QDir::toNativeSeparators(path)),
         5000);
